The autosave check follows a single interval with autosave switched on. Extend the autosave tests to show that a session with autosave switched off writes no file, and that after one autosave a full interval passes before the next, so regressions in either are caught.

AutosaveEveryIntervalMinutes sets session.user.autosave to 1 and session.user.interval to 2, calls minute_tick twice, and stops once the file exists after the second tick. That pins down the first autosave only. The name promises one at every interval, yet a counter that is never set back after saving would pass: from the second tick on it would save every minute. The autosave flag is also only ever 1 here, so a minute_tick that ignored it would pass too, although the session is meant to autosave only when the profile asks for it.

For the repeat I extend the existing test, because it already stands at the moment just after an autosave. The file exists by then, so its mere presence cannot reveal a second write. Removing it makes the next write observable without comparing timestamps, which could be too coarse for two saves in quick succession. An ASSERT_TRUE around std::filesystem::remove confirms that there was a file to remove. The existing check that the song still counts as modified stays last, so it now holds after two autosaves.

With interval 2, the file is present after tick 2 and is then removed. Tick 3 must leave it absent and tick 4 must bring it back. With a counter that is not set back, the present test passes, whereas the extended one fails at tick 3. I expect minute_tick to restart its count after a save, since autosaving every interval requires that.

The switched-off case gets its own test with the same interval of 2 and a modified, named song, so the flag is the setting that matters. Four ticks cover two whole intervals, so a late or repeated save would show as well. If the flag were ignored, the file would appear at tick 2 and the test would fail. It uses no_auto.sng instead of auto.sng, because the tests of one program share a scratch directory and a file left by the other test would otherwise fail the check.

@@ -199,6 +199,18 @@
   EXPECT_EQ(other.instruments.default_name, "instrmnt.db");
 }
 
+// With autosave switched off in the profile, a modified song with a name is left unwritten.
+TEST_F(SessionFixture, AutosaveSwitchedOffWritesNothing) {
+  session.user.autosave = 0;
+  session.user.interval = 2;
+  // A name of its own: the scratch directory is shared with the test that does autosave.
+  session.file_name = path("no_auto.sng");
+  session.song.song_modified = true;
+  // Four ticks cover the interval twice.
+  for (int minute = 0; minute < 4; ++minute) session.minute_tick();
+  EXPECT_FALSE(std::filesystem::exists(session.file_name));
+}
+
 TEST_F(SessionFixture, AutosaveEveryIntervalMinutes) {
   session.user.autosave = 1;
   session.user.interval = 2;
@@ -210,6 +222,13 @@
   EXPECT_FALSE(std::filesystem::exists(session.file_name));
   session.minute_tick();
   EXPECT_TRUE(std::filesystem::exists(session.file_name));
+  // The count starts over after an autosave: the third tick writes nothing, the fourth saves
+  // again. The file is removed first, so that a new write can be seen.
+  ASSERT_TRUE(std::filesystem::remove(session.file_name));
+  session.minute_tick();
+  EXPECT_FALSE(std::filesystem::exists(session.file_name));
+  session.minute_tick();
+  EXPECT_TRUE(std::filesystem::exists(session.file_name));
   // An autosave is not the user's own save: the song still counts as modified afterwards.
   EXPECT_TRUE(session.song.song_modified);
 }
